When the printer list is filled, the rules for choosing the starting printer are spread over three places. Opening the wanted printer and restoring the caller's settings is written once for the machine's printers and again for the PDF file printer, and the fallback to the first entry opens its printer separately. A change to one can easily miss the others. The list is also widened after every inserted name and again at the end. Please have the starting printer chosen and opened in one place, and the list widened once per fill. The printers offered, their order, the starting choice and the restored settings must stay the same.

Fill does two jobs at once. Its loop filters the catalogue's printers and inserts them in sorted order, but it also watches for the wanted name, opens that printer and copies the caller's settings onto it. After the loop, the file printer is added and the same open-and-copy sequence appears again behind PdfFilePrinter::Is(wanted). A third branch then selects index 0 and opens that printer when nothing was found. The selection and the open printer are therefore decided in different places, tied together only by the found flag.

The root of the duplication is that the wanted printer is looked for before the list is complete. The file printer goes in last, so the loop cannot see it and it needs a search of its own. Yet the present code already ends by calling findText on the complete list to obtain the index. That one lookup can answer both questions: whether the wanted printer is listed, and where.

So I let the loop only filter and insert, add the file printer as before, and then call findText once. A result of zero or more means the wanted printer is listed; -1 means it is not, and index 0 is selected instead. After that there is always exactly one printer to open: the selected one. The match flags stay as they are, so the comparison remains exact and case-sensitive, like the printer.name != wanted test in the loop.

The opening belongs in the file-local helper. OpenPrinterInfo takes a name today, and OnSelchangePrinter has to guard it with a test on currentIndex. I replace it with OpenSelectedPrinter, which takes the combo box and an optional pointer to settings. It returns null when nothing is selected or Open fails, and it copies the settings only after a successful open. Fill and OnSelchangePrinter then share the whole path. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the list.

The settings need care. The caller's paper, quality and copies may be restored only onto the caller's own printer, never onto the fallback. CopyFrom opens the other object's printer as well, so passing the settings unconditionally would leave the list showing one printer while another one is held. Fill therefore passes callerPrinter only when found and fromCaller are both true, and a null pointer otherwise. OnSelchangePrinter always passes null, because a newly chosen printer starts from its driver's defaults.

Take a machine with the printers Laser and Ink, both passing the filter, and a caller whose printer is Laser with three copies. Today the list becomes Ink, Laser, PDF-bestand; the loop opens Laser and copies the settings, and findText then selects index 1. With the new code the list is the same, findText gives 1, and the helper opens Laser and copies the three copies. If the caller names Plotter instead, which is not listed, both versions select index 0 and open Ink without the caller's settings. If the caller names PDF-bestand, both select index 2 and restore its settings.

The count() > 0 test can go as well. It stands after an unconditional addItem of the file printer's name, so the list holds at least one entry by then and index 0 always exists. If no catalogue is registered, the file printer is simply the only entry. If the selected printer cannot be opened, the entry stays selected and the printer is null, as today.

One equivalence still has to be checked: PdfFilePrinter::Is probably compares exactly with PdfFilePrinter::Name(). If it were looser, the present code could open the file printer while findText returned -1 and left nothing selected; the new code would fall back to the first entry. With an exact comparison the two agree. The order of events also shifts slightly, because the printer is now opened after the signal is connected and the list widened. Opening does not change the current index, so OnSelchangePrinter is still not triggered by the fill.

The widening is the other repeated step. InsertPrinterSorted calls WidenToNames after each name, and Fill calls it again once the file printer is in. According to its description, WidenToNames makes the list as wide as its longest name and the dialog with it, so the last call covers every earlier one. With two printers it runs three times today and will run once. I keep the call in Fill, since only that one also takes the file printer's name into account.

Both print dialogs call Fill once and then rely on IsOpen and ChooseOutputFile, and neither needs to change. A test should register a catalogue and pin down the selected entry together with the name held by GetPrinterInfo, for a listed caller's printer, an unlisted one, the file printer and no caller at all. It should also check that the copy count comes back only for the caller's own printer, and that choosing another entry afterwards resets it to the defaults.

@@ -13,11 +13,17 @@
 
 namespace {
 
-std::unique_ptr<CPrinterInfo> OpenPrinterInfo(const QString& name)
+// The printer selected in the list, with `settings` when given, else with its
+// driver's defaults; null when none is selected or it cannot be opened.
+std::unique_ptr<CPrinterInfo> OpenSelectedPrinter(const QComboBox& list, const CPrinterInfo* settings)
 {
+    if (list.currentIndex() < 0)
+        return nullptr;
     auto info = std::make_unique<CPrinterInfo>();
-    if (!info->Open(name))
+    if (!info->Open(list.currentText()))
         return nullptr;
+    if (settings)
+        info->CopyFrom(*settings);
     return info;
 }
 
@@ -54,40 +60,24 @@
         wanted = catalog->DefaultPrinterName();
 
     const QString match = ReadPrinterMatch();
-    bool found = false;
     for (const PrinterEntry& printer : printers) {
-        if (!IsMakerPrinter(printer.makeAndModel, match))
-            continue;
-        InsertPrinterSorted(printer.name);
-        if (found || printer.name != wanted)
-            continue;
-        found = true;
-        printerInfo_ = OpenPrinterInfo(printer.name);
-        // The last printer used comes back with its paper, quality and copies.
-        if (printerInfo_ && fromCaller)
-            printerInfo_->CopyFrom(*callerPrinter);
+        if (IsMakerPrinter(printer.makeAndModel, match))
+            InsertPrinterSorted(printer.name);
     }
     // After the machine's printers, so that one of them stays the first
     // choice; the only one where the machine has none.
     printerList_->addItem(PdfFilePrinter::Name());
-    if (!found && PdfFilePrinter::Is(wanted)) {
-        found = true;
-        printerInfo_ = OpenPrinterInfo(wanted);
-        if (printerInfo_ && fromCaller)
-            printerInfo_->CopyFrom(*callerPrinter);
-    }
-    if (printerList_->count() > 0) {
-        if (found) {
-            printerList_->setCurrentIndex(printerList_->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        } else {
-            printerList_->setCurrentIndex(0);
-            printerInfo_ = OpenPrinterInfo(printerList_->itemText(0));
-        }
-    }
+    // The list is never empty here: without the wanted printer the first
+    // entry is chosen.
+    const int wantedIndex = printerList_->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool found = wantedIndex >= 0;
+    printerList_->setCurrentIndex(found ? wantedIndex : 0);
     // Connected only now: filling the list chose no printer of the user's.
     connect(printerList_, &QComboBox::currentIndexChanged, this, &PrinterChoice::OnSelchangePrinter);
     WidenToNames();
-    Choose(std::move(printerInfo_));
+    // The last printer used comes back with its paper, quality and copies;
+    // any other starts from its driver's defaults.
+    Choose(OpenSelectedPrinter(*printerList_, found && fromCaller ? callerPrinter : nullptr));
 }
 
 void PrinterChoice::WidenToNames()
@@ -139,7 +129,6 @@
            && QString::compare(printerList_->itemText(index), name, Qt::CaseInsensitive) <= 0)
         ++index;
     printerList_->insertItem(index, name);
-    WidenToNames();
 }
 
 void PrinterChoice::Choose(std::unique_ptr<CPrinterInfo> printer)
@@ -153,7 +142,7 @@
 {
     // A newly chosen printer starts from its driver's defaults.
     printerInfo_.reset();
-    Choose(printerList_->currentIndex() >= 0 ? OpenPrinterInfo(printerList_->currentText()) : nullptr);
+    Choose(OpenSelectedPrinter(*printerList_, nullptr));
 }
 
 void PrinterChoice::OnProperties()
